The test of `avaliar_na_janela_principal` covers a successful, a refused and a windowless call on one shared fixture, and it checks too little. For a refused script it counts log entries without looking at them. It never runs queued main-thread work, so a later repeat would go unnoticed. No other window exists that could wrongly receive a script, and no main window appears after a dropped call. Please give each of the three situations its own case, and pin that scripts go to the main window alone and that refused or dropped ones never come back.

The present test, `EvaluatesInTheMainWindowOrDropsTheCall`, walks one `AppFixture` through three situations: an evaluation that succeeds, one that fails because `failures` names `evaluate_script`, and a call made after `remove_window("main")`. The header promises that these calls are fire-and-forget, with nothing queued for a page that is not ready and nothing repeated. The test touches that promise but pins only part of it, and because the situations share a fixture, a failure in an early one can muddy the later ones.

The refused call has the weakest check. It asserts that `f.log().size()` is `1u`, which says nothing about what the entry is. If the log held the single entry `main: evaluate_script ` with an empty script, the size would still be 1 and the check would pass. The recording window logs its label, the request and the script before it answers with the failure, so the exact expectation is known: `main: evaluate_script window.y && window.y()`. Comparing the whole vector keeps the count and adds the content.

The second gap is time. The recording platform keeps work given to `run_on_main` in a queue until the test calls `drain()`, and the present test never does so. Suppose the function reacted to a refusal by queueing another attempt. Under the present lines the log still has one entry when it is read, so the check passes. With a `drain()` before the comparison, the queued attempt runs and the log holds two entries, so the comparison fails. I also want to cover a retry tied to the next call: once `failures` and the log are cleared, a call with `window.v && window.v()` should leave exactly its own entry and not bring `window.y` back with it.

The third gap is the choice of window. The fixture has only `main`, so a function that evaluated the script in every window, or fell back to whichever one was left, would look correct today. Adding a window labelled `other` makes both mistakes visible. In the successful case a second entry beginning `other: ` would break the equality, and in the windowless case it would make the log non-empty. Adding a window records nothing in the log, so it does not disturb the expected entries.

For the dropped call, checking that the log is empty straight afterwards is right but incomplete, because a script kept for later would also leave it empty. So I add a new `main` window after the drop, drain the queue and check again that the log is empty. Then a call with `window.w && window.w()` must produce only its own entry. That last check catches a kept script delivered together with the next call, and it also shows that the new window is found, which fits the handle looking the main window up anew on every call. The log is still cleared after the removal, for the reason the existing comment gives.

I split the test into three rather than extend the single body. Staying in one body would need more clearing between situations, and the extra window and the replaced main window would carry over into whatever follows. With a fresh `AppFixture` each, the test names can state the rule that broke. I considered a helper that makes the call, drains and compares, but the cases combine these steps differently around their setup, and the first needs no drain, so hiding them would make the cases harder to read.

I leave captured stderr lines out of the expectations, since the header says nothing about whether a refusal is reported there. The opening comment describes only the scripts and their literals, so it gains a sentence about where the scripts go. The file already uses `std::vector<std::string>` and will use it more, so I include `<string>` and `<vector>` directly instead of relying on the fixture's header. These are test changes only, and every expectation follows from the declared contract and the recording double.

@@ -1,7 +1,11 @@
 // The scripts the host evaluates in the page, byte for byte, and the string
 // literals they carry (checked against a real JavaScript engine:
-// ganchos_motor_test.cpp).
+// ganchos_motor_test.cpp). Also where those scripts go: to the main window
+// alone, once, or nowhere.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/ganchos_pagina.h"
 #include "support/app_fixture.h"
@@ -38,24 +42,48 @@
     EXPECT_EQ(texto_para_script(""), "\"\"");
 }
 
-TEST(AvaliarNaJanelaPrincipal, EvaluatesInTheMainWindowOrDropsTheCall) {
+TEST(AvaliarNaJanelaPrincipal, EvaluatesInTheMainWindowAlone) {
     AppFixture f;
+    // Anything this window received would stand in the same log, under its own label.
+    f.platform->add_window("other");
     avaliar_na_janela_principal(*f.app, "window.x && window.x()");
     EXPECT_EQ(f.log(), std::vector<std::string>{"main: evaluate_script window.x && window.x()"});
+}
 
-    f.platform->log->clear();
-    // The evaluation fails, yet the call returns normally and the log holds one entry: no second
-    // attempt is recorded.
+TEST(AvaliarNaJanelaPrincipal, NeverRepeatsARefusedScript) {
+    AppFixture f;
+    // The evaluation fails, yet the call returns normally and the log holds one entry, also after
+    // the queued main-thread work has run: no second attempt is recorded.
     f.main_window->failures = {{"evaluate_script", "closing"}};
     avaliar_na_janela_principal(*f.app, "window.y && window.y()");
-    EXPECT_EQ(f.log().size(), 1u);
+    f.platform->drain();
+    EXPECT_EQ(f.log(), std::vector<std::string>{"main: evaluate_script window.y && window.y()"});
 
+    // Once the window accepts scripts again, the next call brings its own and not the refused one.
+    f.main_window->failures.clear();
+    f.platform->log->clear();
+    avaliar_na_janela_principal(*f.app, "window.v && window.v()");
+    f.platform->drain();
+    EXPECT_EQ(f.log(), std::vector<std::string>{"main: evaluate_script window.v && window.v()"});
+}
+
+TEST(AvaliarNaJanelaPrincipal, DropsTheScriptWhenThereIsNoMainWindow) {
+    AppFixture f;
+    f.platform->add_window("other");
     f.platform->remove_window("main");
     // Cleared after the removal, so that anything the removal itself records is not taken for an
     // evaluation.
     f.platform->log->clear();
     avaliar_na_janela_principal(*f.app, "window.z && window.z()");
     EXPECT_TRUE(f.log().empty());
+
+    // The script was dropped, not kept: a main window made afterwards gets only what later calls
+    // send.
+    f.platform->add_window("main");
+    f.platform->drain();
+    EXPECT_TRUE(f.log().empty());
+    avaliar_na_janela_principal(*f.app, "window.w && window.w()");
+    EXPECT_EQ(f.log(), std::vector<std::string>{"main: evaluate_script window.w && window.w()"});
 }
 
 }  // namespace
